In the strip drawing tests, every pixel that is read back creates a new one-pixel canvas and a new memory context and then discards them. Set that drawing state up once per test, so that checking many pixels stays cheap. A blit that draws nothing must still be noticed.

StripPixel constructs a CTestCanvas of 1 by 1, declares a CDC and calls CreateCompatibleDC on it each time it is asked for one colour. The useful work is much smaller: select the strip's bitmap, blit one pixel, put the previous bitmap back and read the canvas. The tests probably call it for several pixels of every picture of every type, so the setup is repeated far more often than it is needed. None of it depends on the strip or on x and y.

I make the canvas and the memory context members of the fixture and create the context in SetUp, so one test uses a single pair for all its reads. StripPixel then needs the fixture's state and can no longer be static. I considered calling GetPixel on the memory context directly, which would need no canvas. I prefer to keep BitBlt with SRCCOPY, because the strips exist for the map view to blit from. Function-level statics would save slightly more, but they would keep drawing objects alive beyond the test that uses them. The cost of my choice is that a test which reads no pixel also creates one pair.

Reuse brings one risk. Today a new canvas starts as RGB(1, 2, 3), so a BitBlt that draws nothing returns that colour. With a shared canvas, the same failure would return the colour of the previous read, and a check could pass by accident. StripPixel therefore sets the canvas pixel back to RGB(1, 2, 3) before every blit. The strip's bitmap is still deselected after each read, so the shared context keeps no pointer to a strip whose map is destroyed later in the test.

Take a strip pixel of RGB(116, 20, 10) that is read twice. The present lines create two canvases and two contexts and return RGB(116, 20, 10) both times. The new lines return the same two values from one canvas and one context. If the second blit fails, both versions return RGB(1, 2, 3) for it. The existing colour comparisons already pin down the results, so I see no need for another test case.

@@ -39,11 +39,12 @@
         return Load(*source);
     }
 
-    // The colour of a strip's pixel.
-    static COLORREF StripPixel(const CPictureStripBitmap& strip, int x, int y) {
-        CTestCanvas canvas(1, 1, RGB(1, 2, 3));
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
+    void SetUp() override { memory.CreateCompatibleDC(nullptr); }
+
+    // The colour of a strip's pixel; the undrawn colour, not the pixel read
+    // before, when the blit draws nothing.
+    COLORREF StripPixel(const CPictureStripBitmap& strip, int x, int y) {
+        canvas.DC().SetPixel(0, 0, undrawn);
         CBitmap* previous = memory.SelectObject(const_cast<CBitmap*>(&strip.GetBitmap()));
         canvas.DC().BitBlt(0, 0, 1, 1, &memory, x, y, SRCCOPY);
         memory.SelectObject(previous);
@@ -67,6 +68,11 @@
 
     CDetachedAppService app;
     CScopedService<IAppService> scoped = ScopedApp(&app);
+    // What StripPixel reads through: made once for a test, as a test may
+    // read many pixels.
+    const COLORREF undrawn = RGB(1, 2, 3);
+    CTestCanvas canvas{1, 1, undrawn};
+    CDC memory;
 };
 
 TEST_F(MapStripDrawTest, LoadDrawsEveryPictureAtItsOffset) {
